The DMSP navigation benchmarks time only single-position calls of slot 1, although the dispatch can also navigate a whole image line in one call and may then work out once what is the same along that line. Nothing here shows what that saves, or whether it saves anything, for the cross-track and conical scans. Please have this benchmark also measure image-to-earth navigation of whole lines for the OLS and SSM/I scenes, on the same image lines as today, reporting time per pixel so the figures can be compared. The existing four benchmarks should keep measuring what they measure now.

Today this benchmark loads a sample scene into navigation slot 1 through load_dmsp and collects a grid of points. The timed work is one position per iteration: bench_nav::time_slot_navigation calls nv1sae or nv1eas for one point and moves to the next. That gives the cost of an isolated pixel. ImSlotDispatch also offers nv1sae_line, which takes one line and a span of elements, and whose stated purpose is to let a type with a line entry work out once what is the same along the line. None of the registered benchmarks exercises it.

The gap matters because both DMSP scans probably have work that depends only on the line, such as the spacecraft's position at a given time, and a per-pixel call has to repeat that work. I do not know yet whether the DMSP type supplies a line entry; that still has to be checked in its module. The measurement is useful either way: without such an entry the time per pixel should be close to the single-call figure, and with one the difference is the saving.

I could widen time_slot_navigation with a third mode, but it is shared support code built around one point per iteration, with scalar outputs and an item count equal to the iteration count. A line call needs output arrays and counts many pixels per iteration, so the loop belongs here, in a function I call time_dmsp_lines. I also reject looping over nv1sae for a full line inside one iteration, because that would only repeat the present measurement with more points.

The new loop needs the slot loaded exactly as load_dmsp does it, plus the scene's line and element counts. Calling load_dmsp and discarding its points would work, but it would hide the intent and still not return those counts. So I move the set-up, from reset_process_state through nv1ini with the LL word, into bind_dmsp, which returns the scene by value. load_dmsp calls it and then builds its grid as before, so the four existing benchmarks get the same points from the same set-up sequence.

Concrete sizes help here. The OLS scene has 1000 lines of 7322 elements. With steps of 50 and 150, load_dmsp visits lines 1, 51 and so on up to 951, which is 20 lines, and 49 elements on each, so at most 980 points. The new OLS case uses the same 20 lines with all 7322 elements, so one iteration navigates 7322 pixels and the points counter reads 146440. For the SSM/I scene, 200 lines of 64 elements, the present grid gives at most 320 points, while the line case covers 20 lines of 64 elements, or 1280 points.

The counters need care. If I passed the plain iteration count, as the single-call helper does, the OLS figure would be the time of a whole line and would look 7322 times too large beside BM_DmspOlsSae. I therefore multiply the iterations by the number of elements for both SetItemsProcessed and time_per_pixel. The benchmark's own time column remains the time per line, which the function's comment makes clear by stating that an iteration is one line.

One difference from the grid is deliberate. load_dmsp keeps only positions for which nv1sae returns 0, while a line call covers every element, including any that the navigation refuses. Refusals may cost less than successes, so if a scene has many of them the two figures are not strictly alike. I keep them because a whole line is the unit being measured, and the comment says so. Elements and output arrays are allocated before the timed loop, so no allocation is counted.

There is no assertion to add in a benchmark, but a run should confirm that the points counters read 146440 and 1280, and that the existing names still report as before. A separate test would be the right place to pin that nv1sae_line agrees with nv1sae position by position. I do not add an eas counterpart, since the slot's line call only goes from image to earth.

@@ -4,7 +4,9 @@
 // (a cross-track cosine scan of 7322 elements; every 50th line and 150th element) and
 // the SSM/I (a conical scan of 64 elements; every 10th line, every 4th element). The
 // points are made before timing; eas searches the scan's time range for the instant the
-// point is seen, the conical scan behind each instant the point is abeam.
+// point is seen, the conical scan behind each instant the point is abeam. The SaeLine
+// benchmarks navigate whole image lines instead, every element of the same lines, by one
+// nv1sae_line call each: their time per pixel against sae's is what the line call saves.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -24,15 +26,22 @@
     float line, elem, lat, lon;
 };
 
-// Slot 1 loaded with the sample scene of SENSOR in latitude/longitude mode, and its
-// points every LINE_STEP lines and ELEM_STEP elements.
-std::vector<DmspPoint> load_dmsp(const std::string& sensor, float line_step, float elem_step)
+// Loads slot 1 with the sample scene of SENSOR in latitude/longitude mode; gives the scene.
+DmspNavBlocks::Dmsp bind_dmsp(const std::string& sensor)
 {
     ImProcess::reset_process_state();
     const DmspNavBlocks::Dmsp scene = DmspNavBlocks::dmsp_scene(sensor);
     ImSlotDispatch::nvprep(1, DmspNavBlocks::dmsp_block(scene));
     const std::array<std::int32_t, 1> ll{ImByteOrder::lit("LL  ")};
     ImSlotDispatch::nv1ini(2, ll);
+    return scene;
+}
+
+// Slot 1 loaded by bind_dmsp, and the scene's points every LINE_STEP lines and ELEM_STEP
+// elements.
+std::vector<DmspPoint> load_dmsp(const std::string& sensor, float line_step, float elem_step)
+{
+    const DmspNavBlocks::Dmsp scene = bind_dmsp(sensor);
     std::vector<DmspPoint> points;
     for (float line = 1.0f; line <= static_cast<float>(scene.lines); line += line_step)
         for (float elem = 1.0f; elem <= static_cast<float>(scene.elements); elem += elem_step) {
@@ -59,9 +68,41 @@
     bench_nav::time_slot_navigation(s, load_dmsp("MI  ", 10.0f, 4.0f), false, "points");
 }
 
+// Times nv1sae_line on the sample scene of SENSOR: an iteration is one image line, every
+// element of it (any the navigation refuses included), cycling over the lines LINE_STEP
+// apart; the items and the time per pixel count elements, not lines.
+void time_dmsp_lines(benchmark::State& s, const std::string& sensor, float line_step)
+{
+    const DmspNavBlocks::Dmsp scene = bind_dmsp(sensor);
+    std::vector<float> lines, elems;
+    for (float line = 1.0f; line <= static_cast<float>(scene.lines); line += line_step) lines.push_back(line);
+    for (float elem = 1.0f; elem <= static_cast<float>(scene.elements); elem += 1.0f) elems.push_back(elem);
+    std::vector<float> lat(elems.size()), lon(elems.size());
+    std::vector<std::int32_t> status(elems.size());
+    std::size_t i = 0;
+    for (auto _ : s) {
+        ImSlotDispatch::nv1sae_line(lines[i], elems, lat, lon, status);
+        benchmark::DoNotOptimize(lat.data());
+        benchmark::DoNotOptimize(lon.data());
+        benchmark::ClobberMemory();
+        if (++i == lines.size()) i = 0;
+    }
+    const std::int64_t pixels = s.iterations() * static_cast<std::int64_t>(elems.size());
+    s.SetItemsProcessed(pixels);
+    s.counters["points"] = static_cast<double>(lines.size() * elems.size());
+    s.counters["time_per_pixel"] = benchmark::Counter(static_cast<double>(pixels),
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ImProcess::reset_process_state();
+}
+
+void BM_DmspOlsSaeLine(benchmark::State& s) { time_dmsp_lines(s, "OLS ", 50.0f); }
+void BM_DmspMiSaeLine(benchmark::State& s) { time_dmsp_lines(s, "MI  ", 10.0f); }
+
 }  // namespace
 
 BENCHMARK(BM_DmspOlsSae);
 BENCHMARK(BM_DmspOlsEas);
 BENCHMARK(BM_DmspMiSae);
 BENCHMARK(BM_DmspMiEas);
+BENCHMARK(BM_DmspOlsSaeLine);
+BENCHMARK(BM_DmspMiSaeLine);
